The save command takes exactly one channel in each --transpose or --velocity value. Moving a whole song up two semitones while leaving the drums on channel 10 alone therefore takes fifteen separate options, which is tedious to type and easy to get wrong. Let the channel part of a value also be a comma-separated list of channels and ascending ranges, so that --transpose 1-9,11-16:2 does the job. Single channels must keep working as they do. A channel named twice for the same option is still refused, also within one list. The usage text and the invalid-value message should mention the new form.

The channel part of an option value is read today by one call, ParseNumber(text.substr(0, colon), false, 1, 16), so everything before the colon has to be one number from 1 to 16. The result goes into ChannelOffset, whose channel member is a single int from 0 to 15, and the argument loop then marks one element of given and stores one offset. Nothing along that path can carry more than one channel per option.

That is awkward for the most natural use of the command. Transposing a song normally means moving every melodic channel and leaving channel 10 alone, because shifting drum notes selects different drums. The track model also has 9, counted from 0, as its default drum channel. With one channel per value, this takes fifteen --transpose options that differ only in the channel number, and a forgotten one leaves a part in the wrong key without any complaint.

A plain range would help, but it does not cover this case in one value, because channel 10 sits in the middle. A word such as "all" has the same weakness, since it would include the drums or need a second rule to exclude them. A comma-separated list whose items are either a channel or a FIRST-LAST range covers both the contiguous case and the gap, and it still reads as CH:N with a richer CH.

The value is split at the first colon before anything else happens, and that helps here. A minus sign in the offset lies after the colon and a range dash lies before it, so 1-4:-3 is not ambiguous. I can leave the colon search and the offset parsing as they are and replace only the step that interprets the channel part.

I divide that step into two small functions. AppendChannels handles one item: it looks for a dash, reads the number before it and, if there is a dash, the number after it, and appends the resulting channels counted from 0. ParseChannels walks the commas and hands each item over. Both bounds of a range go through ParseNumber with the same arguments as the present call, so each bound is held to 1 to 16 just as a single channel is. An item without a dash uses its first number as its last, so 3:5 becomes a list with the one entry 2 and ends up in the same array element as before.

ChannelOffset then holds a std::vector of channel indices instead of an int. A bit mask would be more compact, but it would silently merge repeated channels. The present loop refuses a channel that is given twice for the same option, even when both offsets agree, and I want that rule to hold inside a list too. If the vector keeps repeats, the existing given check finds them, and the message can still name the offending channel. No separate duplicate check is needed in the parser.

Take --transpose 1-9,11-16:2. Under the present lines the text before the colon is 1-9,11-16, which is not a number from 1 to 16, so the value is refused as invalid. Under the new lines the first item gives indices 0 to 8 and the second gives 10 to 15. The loop writes 2 into those fifteen elements of transpose and does not touch index 9, which is channel 10.

Take --transpose 1-4,3:5 as the second example. The parsed list is 0, 1, 2, 3, 2. The first four entries are accepted, and the fifth finds given[2] already set, so the user reads "--transpose given twice for channel 3". The same message appears when 1-4:5 and 3:5 come in two separate --transpose options. Transposition and velocity keep separate given arrays, so --transpose 1-4:2 together with --velocity 3:10 remains legal.

Malformed lists need a clear answer. An empty item, as in 1,,3 or in a trailing comma, leaves ParseNumber with an empty string, which it should refuse since there is no number in it. An open range such as 5- fails on its missing upper bound in the same way, and -5 fails on its missing lower bound. A range that runs backwards, such as 4-1, is refused by an explicit comparison. Swapping the bounds would be friendlier on the surface, but a reversed range is more likely a typing mistake, and guessing there could change the wrong channels. One bad item invalidates the whole value, so no part of a faulty list is applied.

The loop over commas relies on a property of substr: when no comma is left, comma is npos, and the count npos minus start is larger than what remains, so substr takes the rest of the text. After a trailing comma, start equals the length of the text, which substr accepts and answers with an empty string. That case therefore ends in a refusal and not in an out_of_range exception. The count deserves a short comment, because the subtraction looks suspicious at first sight.

The texts have to follow. The opening comment, kUsage and the invalid-value message each describe CH, so each gains a mention of the list form. For kUsage and the message I append to the present wording, because CH:N is still the right shape and the limits 1 to 16 and -127 to 127 are still true. The program's help command shows a command's usage string, so the addition stays on a single line.

A test should pin down that 1-9,11-16:2 shifts notes on channels 1 and 16 and leaves notes on channel 10 unchanged, and that the result matches fifteen single options. It should check that a single channel still works for both options and that a negative offset works after a range. It should also check that 4-1:2, 1,,3:2, 1,:2 and 0-4:2 are refused as invalid, while 1-4,3:5 is refused with the message naming channel 3.

@@ -1,5 +1,6 @@
 // trovela-midi save IN OUT [--transpose CH:N]... [--velocity CH:N]...: opens a song and
-// saves it as a plain SMF through the model, with the writer's per-channel offsets.
+// saves it as a plain SMF through the model, with the writer's per-channel offsets. CH is
+// a channel from 1 to 16, or a list of channels and ranges such as 1-9,11-16.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "save IN OUT [--transpose CH:N]... [--velocity CH:N]...";
+constexpr const char* kUsage =
+    "save IN OUT [--transpose CH:N]... [--velocity CH:N]..."
+    " (CH: 1 to 16, or a list such as 1-9,11-16)";
 constexpr int kMaxOffset = 127;  // a larger offset clamps the same as 127
 
 int Refuse(const std::string& message) {
@@ -41,18 +44,45 @@
 }
 
 struct ChannelOffset {
-    int channel;  // 0 to 15
+    std::vector<std::size_t> channels;  // each 0 to 15, in the order given
     int offset;
 };
 
-// "CH:N" with CH shown 1 to 16.
+// Appends the channel of "CH" or the channels of "FIRST-LAST", shown 1 to 16. False when
+// the text is neither, or when LAST is below FIRST.
+bool AppendChannels(const std::string& text, std::vector<std::size_t>& channels) {
+    std::size_t dash = text.find('-');
+    auto first = ParseNumber(text.substr(0, dash), false, 1, 16);
+    auto last = first;
+    if (dash != std::string::npos) last = ParseNumber(text.substr(dash + 1), false, 1, 16);
+    if (!first || !last || *last < *first) return false;
+    for (int shown = *first; shown <= *last; ++shown)
+        channels.push_back(static_cast<std::size_t>(shown - 1));
+    return true;
+}
+
+// A comma-separated list of channels and ranges, such as "1-9,11-16". A channel named
+// twice is in the result twice, so that the caller can refuse it.
+std::optional<std::vector<std::size_t>> ParseChannels(const std::string& text) {
+    std::vector<std::size_t> channels;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t comma = text.find(',', start);
+        // Without a further comma the count is beyond the end: substr takes the rest.
+        if (!AppendChannels(text.substr(start, comma - start), channels)) return std::nullopt;
+        if (comma == std::string::npos) return channels;
+        start = comma + 1;
+    }
+}
+
+// "CH:N" with CH a channel shown 1 to 16 or a list of them (see ParseChannels).
 std::optional<ChannelOffset> ParseChannelOffset(const std::string& text) {
     std::size_t colon = text.find(':');
     if (colon == std::string::npos) return std::nullopt;
-    auto channel = ParseNumber(text.substr(0, colon), false, 1, 16);
+    auto channels = ParseChannels(text.substr(0, colon));
     auto offset = ParseNumber(text.substr(colon + 1), true, -kMaxOffset, kMaxOffset);
-    if (!channel || !offset) return std::nullopt;
-    return ChannelOffset{*channel - 1, *offset};
+    if (!channels || !offset) return std::nullopt;
+    return ChannelOffset{*channels, *offset};
 }
 
 int RunSave(const std::vector<std::string>& args) {
@@ -79,15 +109,18 @@
         auto parsed = ParseChannelOffset(value);
         if (!parsed) {
             return Refuse("invalid " + arg + " value \"" + value +
-                          "\": expected CH:N with CH from 1 to 16 and N from -127 to 127");
+                          "\": expected CH:N with CH from 1 to 16 and N from -127 to 127"
+                          " (CH may be a list such as 1-9,11-16)");
         }
         bool isTranspose = arg == "--transpose";
         bool* given = isTranspose ? transposeSet : velocitySet;
-        std::size_t channel = static_cast<std::size_t>(parsed->channel);
-        if (given[channel])
-            return Refuse(arg + " given twice for channel " + std::to_string(channel + 1));
-        given[channel] = true;
-        (isTranspose ? transpose : velocity)[channel] = static_cast<std::int16_t>(parsed->offset);
+        std::int16_t* offsets = isTranspose ? transpose : velocity;
+        for (std::size_t channel : parsed->channels) {
+            if (given[channel])
+                return Refuse(arg + " given twice for channel " + std::to_string(channel + 1));
+            given[channel] = true;
+            offsets[channel] = static_cast<std::int16_t>(parsed->offset);
+        }
     }
     if (files.size() != 2) return Refuse("save takes an input and an output file");
     if (files[0].empty() || files[1].empty()) return Refuse("a file name is empty");
